The operations that change the units forward to the wizard or the data summary. Each of them finds that window for itself, checks that it is there and of the right type, and then makes its call. The same check stands in eleven functions, and the summary one spells out its own lookup beside the wizard's. A new operation has to copy all of this, and a forgotten check or a wrongly paired window is easy to miss. Please put the lookup and the rule for a missing window in one place. Results must stay as they are, including empty text, 0 and -1.

The functions concerned do very little. Each one finds a child window of the main window, checks that the pointer is not null, and calls one method on it. Ten of them go to the wizard through WizardOf, and SetSummaryRootText goes to the summary through a qobject_cast of its own. The only things that really differ are the method called, its arguments and, for the three functions that return something, the value given when there is no wizard. Everything else is repeated eleven times.

That repetition carries a rule that matters. A units command must be harmless when the wizard or the summary is absent, or when a widget of another class holds its place. The main window can in fact host an empty stand-in in place of a child that is not built yet, so the case is real. At present the rule holds only because each function remembers it. A new function that calls WizardOf and forgets the check dereferences a null pointer in exactly that situation, and works fine in every ordinary run.

There is a second weak point in the pairing of class and role. WizardOf pairs frmZQWizard with ChildRole::Wizard, while SetSummaryRootText pairs FrmTree with ChildRole::Tree inline. If somebody copies one of these and changes only half of the pair, the code still compiles. qobject_cast then returns null on every call, the check treats that as a missing window, and the operation silently does nothing.

So I want three things in the anonymous namespace: one statement of which class lives in which role, one lookup, and two ways of forwarding. TellChild passes on a command that returns nothing. AskChild passes on a question and takes the answer to give when the window is not there. With these, each forwarding function shrinks to one statement that names the method and its arguments.

I take a pointer to a member function rather than a lambda. A lambda version would read as a call with a capture list and a parameter inside it, which is no shorter than the present if statement. The member pointer also carries useful information, because its type names the class that has the method. The template deduces Window from it, so the caller never states the class separately, and the call cannot ask for one window while looking up another.

The role follows from the class through RoleOf, a pair of small constexpr overloads on a pointer type. They never read the pointer; they only let overload resolution choose. A class without an overload does not compile, which is what I want: a method of some unrelated widget cannot be forwarded by accident. I prefer this to passing ChildRole at each call, since that would bring back the pair that can be mismatched, now spread over eleven calls.

A macro would also remove the repetition, but it would hide the types and give poor compiler messages. Keeping the wizard pointer in a member is no better. The present code looks the window up at the moment of each call, so a child that is hosted later or replaced is still found. ChildOf keeps exactly that: it calls main.Child each time and stores nothing.

WizardStep is a good example of the unchanged results. With a wizard on step 4, the present code gets a non-null pointer and returns wizard->Tab(), which is 4. The new code deduces frmZQWizard from &frmZQWizard::Tab, finds the same widget in the Wizard role and returns 4 as well. With no wizard, the present conditional returns 0, and AskChild returns its absent argument, which is also 0.

MaterialRow shows why the fallback has to be an argument and not a default-constructed value. Without a wizard it must return -1, since 0 is a valid row, while a value-initialized int would be 0. AskChild(m_main, -1, &frmZQWizard::MaterialRow) gives -1 there, and with row 0 chosen it gives 0. BoxText passes QString() and so still returns empty text. The comments about step 0 and about -1 stay beside the numbers they explain.

The template parameters need some care. Answer is deduced both from the fallback and from the return type of the method, so the two must agree exactly. That holds for int with Tab and MaterialRow, and for QString with UnitsBoxText. Params and Args are separate packs, so an argument does not have to have exactly the parameter's declared type. The arguments travel as const references, which suits the int and enum values and the QString texts, and avoids a copy of the text on the way.

AskChild accepts only const methods, and its local window pointer is const, as the wizard pointer is in the three present functions. TellChild accepts only methods that return void, so a returned value cannot be dropped unnoticed. KillOperation is virtual in the wizard, and a call through a pointer to member still dispatches virtually, so an override in a derived wizard would run just as it does with the direct call.

The remark in RewriteBox about holding off the change handler must stay. It explains why RewriteUnitsBox is the right method, and that choice is as easy to get wrong as before. The same goes for the remark in SetSummaryRootText, which says why the text parameter is ignored: the summary builds the same root text itself. Only the way the call reaches the window changes there. The comment above WizardOf says that every caller checks for null, and that stops being true, so it has to be rewritten along with the lookup.

No caller has to change. The class keeps its functions and their signatures, and the helpers have internal linkage. They use only the language itself and Qt's qobject_cast, which is used here already, so no further include is needed. The cost is a few lines of template code that a reader has to understand once, and I think a short example in the comments is enough to make them readable.

A test should pin down the two sides of the rule. With a main window whose wizard and summary places hold plain widgets, every forwarding function should return without effect, and the three questions should give empty text, 0 and -1. With a real wizard, SetWizardStep followed by WizardStep should return the step that was set, provided the step's entry does not move on, and RewriteBox followed by BoxText should return the rewritten text. Those checks should hold equally with the present code, which makes them a fair guard for this rewrite.

@@ -18,11 +18,44 @@
 
 namespace {
 
-// qobject_cast returns null when the widget is missing or is not a frmZQWizard, and every caller
-// checks for that.
-frmZQWizard* WizardOf(const MDIForm1& main)
+// Where each class of child window stands among the main window's children. The pointer only
+// selects the overload and is never read; a class without a role here does not compile below.
+constexpr ChildRole RoleOf(const frmZQWizard*)
 {
-    return qobject_cast<frmZQWizard*>(main.Child(ChildRole::Wizard).widget);
+    return ChildRole::Wizard;
+}
+
+constexpr ChildRole RoleOf(const FrmTree*)
+{
+    return ChildRole::Tree;
+}
+
+// The child window of the given class, looked up afresh on every call. qobject_cast returns null
+// when the widget is missing or is of another class; TellChild and AskChild check for that.
+template <typename Window>
+Window* ChildOf(const MDIForm1& main)
+{
+    const ChildRole role = RoleOf(static_cast<const Window*>(nullptr));
+    return qobject_cast<Window*>(main.Child(role).widget);
+}
+
+// Passes a command on to the child window whose class has it; without that window nothing
+// happens. For example, TellChild(main, &frmZQWizard::SetTab, 2) sends the wizard to step 2.
+template <typename Window, typename... Params, typename... Args>
+void TellChild(const MDIForm1& main, void (Window::*command)(Params...), const Args&... args)
+{
+    if (Window* window = ChildOf<Window>(main))
+        (window->*command)(args...);
+}
+
+// Passes a question on in the same way and returns the window's answer, or `absent` without that
+// window. `absent` has exactly the type of the answer.
+template <typename Window, typename Answer, typename... Params, typename... Args>
+Answer AskChild(const MDIForm1& main, const Answer& absent,
+                Answer (Window::*question)(Params...) const, const Args&... args)
+{
+    const Window* window = ChildOf<Window>(main);
+    return window ? (window->*question)(args...) : absent;
 }
 
 // (0) is the Metric item and (1) the Inch item. For example, Tick(main, "mnuOptionsUM", false)
@@ -49,73 +82,62 @@
 
 QString MainWindowUnitsTarget::BoxText(UnitsBox box)
 {
-    const frmZQWizard* wizard = WizardOf(m_main);
-    return wizard ? wizard->UnitsBoxText(box) : QString();
+    return AskChild(m_main, QString(), &frmZQWizard::UnitsBoxText, box);
 }
 
 void MainWindowUnitsTarget::RewriteBox(UnitsBox box, const QString& text)
 {
     // The box's change handler would store the rounded text back into its record; the record
     // keeps its exact millimetres, so the handler is held off while the text is replaced.
-    if (frmZQWizard* wizard = WizardOf(m_main))
-        wizard->RewriteUnitsBox(box, text);
+    TellChild(m_main, &frmZQWizard::RewriteUnitsBox, box, text);
 }
 
 void MainWindowUnitsTarget::SetUnitBox(UnitBox box, const QString& text, const QString& unitCode)
 {
-    if (frmZQWizard* wizard = WizardOf(m_main))
-        wizard->SetUnitBox(box, text, unitCode);
+    TellChild(m_main, &frmZQWizard::SetUnitBox, box, text, unitCode);
 }
 
 int MainWindowUnitsTarget::WizardStep()
 {
-    const frmZQWizard* wizard = WizardOf(m_main);
     // Step 0 is returned when there is no wizard.
-    return wizard ? wizard->Tab() : 0;
+    return AskChild(m_main, 0, &frmZQWizard::Tab);
 }
 
 void MainWindowUnitsTarget::SetWizardStep(int step)
 {
-    if (frmZQWizard* wizard = WizardOf(m_main))
-        wizard->SetTab(step);
+    TellChild(m_main, &frmZQWizard::SetTab, step);
 }
 
 int MainWindowUnitsTarget::MaterialRow()
 {
-    const frmZQWizard* wizard = WizardOf(m_main);
     // -1 stands for no row when there is no wizard.
-    return wizard ? wizard->MaterialRow() : -1;
+    return AskChild(m_main, -1, &frmZQWizard::MaterialRow);
 }
 
 void MainWindowUnitsTarget::SetMaterialRow(int row)
 {
-    if (frmZQWizard* wizard = WizardOf(m_main))
-        wizard->ChooseMaterialRow(row);
+    TellChild(m_main, &frmZQWizard::ChooseMaterialRow, row);
 }
 
 void MainWindowUnitsTarget::FillMaterialList()
 {
-    if (frmZQWizard* wizard = WizardOf(m_main))
-        wizard->FillList();
+    TellChild(m_main, &frmZQWizard::FillList);
 }
 
 void MainWindowUnitsTarget::FillDefaultChamferGap()
 {
-    if (frmZQWizard* wizard = WizardOf(m_main))
-        wizard->FillDefaultChamferGap();
+    TellChild(m_main, &frmZQWizard::FillDefaultChamferGap);
 }
 
 void MainWindowUnitsTarget::SetSummaryRootText(const QString&)
 {
     // The summary builds the same root text from the units in force.
-    if (auto* tree = qobject_cast<FrmTree*>(m_main.Child(ChildRole::Tree).widget))
-        tree->RefreshRootText();
+    TellChild(m_main, &FrmTree::RefreshRootText);
 }
 
 void MainWindowUnitsTarget::KillOperation()
 {
-    if (frmZQWizard* wizard = WizardOf(m_main))
-        wizard->KillOperation();
+    TellChild(m_main, &frmZQWizard::KillOperation);
 }
 
 void MainWindowUnitsTarget::ProcessEvents()
